Some correct requests fail only because of how their bytes arrive. An empty line before a request line is ignored when it arrives whole, but if its CR and LF arrive separately, the request after it is refused. An empty line on its own, for example after a body, ends the idle wait, so a quiet connection later gets a 408 that answers no request. A wake-up without a byte while a body is read fails the whole body. Requests should succeed in these cases, and a connection that has sent only empty lines should be treated as idle.

Three places in the connection draw a conclusion from a single arrival of bytes when they should wait for the next one. The idle wait in `receiveHead` ends as soon as `buffer_` holds anything, `headEnd` skips empty lines only until a look at the buffer leaves bytes in it, and `read` gives up when a wake-up brings no byte. TCP promises nothing about how bytes are grouped, so none of these conclusions is safe.

The split empty line is the clearest case. `headEnd` skips pairs of CR and LF only while `scanned_` is 0, and then sets `scanned_` to the size of the buffer. If the first receive brings just a CR, the comparison with "\r\n" fails, nothing is erased, and `scanned_` becomes 1. From then on the skipping loop never runs again for this request.

Suppose the second receive brings "\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". The buffer now starts with a complete empty line, but `scanned_` is 1, so that line stays. The search for the end of the head succeeds, and the line end is found at position 0, which means the request line is empty. `acceptHead` then has an empty request line to parse, and it probably refuses it with a 400. The same bytes in one receive lose their first two bytes and start properly with "GET".

The second problem is one of timing. An empty line ends the loop over `buffer_.empty()`, and `deadline_` is set to the head time at once. `headEnd` then erases the empty line, and the connection waits under `deadline_` with an empty buffer. When that deadline passes, the client is told that the request took too long, although it has not begun one.

With the declared limits, an idle connection may wait 15 seconds, or 1 second while the server is crowded, and a head may take 10. If an empty line arrives 2 seconds into the idle time, the present code sends a 408 about 10 seconds after that. A client that reuses the connection around that moment could take the 408 for the answer to its next request. The crowded limit also stops applying, because `idleTime` is no longer asked once the loop has ended.

Both problems have one cause: empty lines are dropped after the decision that a request has begun, when they should be dropped before it. So I move the dropping into the idle wait. Each round first erases the complete empty lines at the front of `buffer_`, then asks whether a request line has begun, and only otherwise checks the idle limit and waits.

A lone CR needs its own rule. It may be the first half of an empty line, so it must not count as the beginning of a request line. `beginsRequestLine` therefore says no to an empty text and to a text that is exactly one CR. In the split example, the first round keeps the CR and goes on waiting, the next round sees "\r\nGET /a ...", drops two bytes, and the head starts with "GET". If something other than LF follows the CR, the text counts as begun and goes on to the parser, which is the right place to judge it.

A smaller repair would relax the `scanned_ == 0` condition in `headEnd`, for instance by also skipping when the buffer starts with a CR. That would cure the split line but leave the timing wrong, because the head time would still start with the empty line. Letting `headEnd` push the deadline back would mix two jobs in a function that is meant to search and bound the head. Two small functions in the unnamed namespace are enough, and the class needs no new member.

The idle limit still counts from `idleSince`, which is set once before the loop. Empty lines therefore do not renew the idle time, and a client that sends nothing else is closed when the limit passes. The wait stays cut into slices, so a connection that has sent an empty line also gets the shorter limit once the server becomes crowded. A pipelined request that is already in the buffer skips the wait as before, because its first round ends the loop before `idleTime` is called.

There is one consequence for callers. A connection that has sent only empty lines, or a lone CR, now ends with `Head::closed` where it used to end with a refusal and a 408. The server already has to handle `Head::closed` for ordinary idle connections, so this needs nothing new from it. The declaration says that `idleTime` is asked while no byte has arrived, and I take that to mean a byte of a request. The 408 itself remains for a request line or header that has begun and does not finish in time.

Once `receiveHead` guarantees a begun request line, `headEnd` can rely on a buffer that is not empty. A later receive only appends, and one that adds nothing leaves the earlier bytes in place. The `std::max` that protected `lineScanned_` from wrapping below zero then has no purpose, so the plain `buffer_.size() - 1` is enough. For a buffer that holds "GET /a", both forms give 5, so the search for the line end continues from the same place.

The third problem is in `read`. After a ready wait it calls `receive` and returns -1 if the buffer is still empty. However, `poll` can report a socket as readable although the following non-blocking `recv` finds nothing, and a signal can interrupt that call too. Neither says anything about the client, and yet a long upload would be lost there. The present comment justifies this by the danger of spinning, but a fixed limit removes that danger just as well.

So I compute the limit once, as the earlier of the stall time and `deadline_`, and repeat the wait and the receive until a byte is there. If a wake-up without a byte comes after 1 second and the body goes on after 2, the present code returns -1 after the first second, while the new loop waits again and hands the bytes out. If no byte ever comes, the loop still ends at the original limit, because empty wake-ups do not move it. A stop, a closed peer and a real socket error still give -1 at once.

Tests can drive this through a socket pair. One should send a CR, pause until it has been read, send the LF with a complete request, and expect `Head::ready`; a variant should split the second of two empty lines. Another should send only an empty line with an `idleTime` of a few hundred milliseconds and expect `Head::closed` and a `refusalStatus()` of 0. A third should send an empty line and, still within the idle time, a request, and expect it to be accepted. An unfinished request line should still end in a 408. The empty wake-up is hard to provoke from outside, so that loop probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.1 requests from a socket itself, checks each head against ServerLimits and rewrites
  * it, then hands the rewritten head and the body out through stream methods for httplib.
- * receiveHead waits out the idle time, headEnd finds the end of the head while bounding its size,
- * and acceptHead with acceptHeader parses it and replaces it in buffer_ by the rewritten head.
+ * receiveHead drops empty lines and waits out the idle time until a request line begins. headEnd
+ * then finds the end of the head while bounding its size, and acceptHead with acceptHeader parses
+ * it and replaces it in buffer_ by the rewritten head.
  * unread_ then counts that head plus the Content-Length, and read serves exactly those bytes. A
  * refusal is only recorded, in refusalStatus_ and refusalText_. Every wait also watches
  * stopEvent_, so a stop ends any wait.
@@ -47,6 +48,23 @@
 bool isFieldCharacter(char character) {
     auto byte = static_cast<unsigned char>(character);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The number of bytes that the complete empty lines at the start of text take. A server ignores
+// empty lines before a request line (RFC 9112, 2.2). Example: "\r\n\r\nGET" gives 4, and "\r\n\r"
+// gives 2, because the second line still lacks its LF.
+std::size_t emptyLinesSize(std::string_view text) {
+    constexpr std::string_view emptyLine = "\r\n";
+    std::size_t size = 0;
+    while (text.substr(size).starts_with(emptyLine)) size += emptyLine.size();
+    return size;
+}
+
+// Tells whether a request line has begun in text, which must not start with a complete empty line.
+// A lone CR does not count, because it may be the first half of an empty line whose LF is still
+// coming. A CR before any other byte does count; the check of the request line then refuses it.
+bool beginsRequestLine(std::string_view text) {
+    return !text.empty() && text != "\r";
 }
 
 std::string lowerCase(std::string_view text) {
@@ -123,9 +141,14 @@
     held_.clear();
 
     // The idle limit counts from here and is asked again every slice; a slice that times out only
-    // loops.
+    // loops. Empty lines neither end the idle wait nor start it anew: a client may send one after a
+    // body, and its next request may come much later or not at all.
     auto idleSince = Clock::now();
-    while (buffer_.empty()) {
+    for (;;) {
+        // Empty lines go before the check, because a pipelined request may already follow them. An
+        // empty line that arrives in two pieces is dropped in the round that brings its LF.
+        buffer_.erase(0, emptyLinesSize(buffer_));
+        if (beginsRequestLine(buffer_)) break;
         auto now = Clock::now();
         auto idleEnd = idleSince + idleTime();
         if (now >= idleEnd) return Head::closed;
@@ -133,6 +156,8 @@
         if (waited == Wait::stopped || (waited == Wait::ready && !receive(receiveSize))) return Head::closed;
     }
 
+    // The head time counts from the first bytes of the request line, not from an empty line before
+    // it.
     deadline_ = Clock::now() + ServerLimits::headTime;
     for (;;) {
         // headEnd runs before any wait, because pipelined bytes may already hold a whole head; it
@@ -141,6 +166,7 @@
         if (refusalStatus_ != 0) return Head::refused;
         if (end != std::string::npos) return acceptHead(end) ? Head::ready : Head::refused;
         Wait waited = wait(POLLIN, deadline_);
+        // A request line has begun here, so this answer never goes to a connection that is only idle.
         if (waited == Wait::timedOut) {
             refuse(408, "The request took too long.");
             return Head::refused;
@@ -150,10 +176,8 @@
 }
 
 std::size_t HttpConnection::headEnd() {
-    // A server ignores empty lines before a request line (RFC 9112, 2.2).
-    std::size_t blank = 0;
-    while (scanned_ == 0 && buffer_.compare(blank, 2, "\r\n") == 0) blank += 2;
-    buffer_.erase(0, blank);
+    // receiveHead has dropped the empty lines before the request line and has seen that line begin,
+    // so buffer_ is not empty and its first byte belongs to the request line.
 
     // Only new bytes are searched, starting three back so that a "\r\n\r\n" split between receives
     // is found: after 100 bytes ending in "\r\n\r", the next search starts at 97.
@@ -163,8 +187,8 @@
     std::size_t seen = std::min(buffer_.size(), end == std::string::npos ? end : end + 4);
     std::size_t lineEnd = buffer_.find("\r\n", lineScanned_);
     // Without a line end, the next search starts at the last byte, which may be a CR whose LF is
-    // still coming; max keeps an empty buffer from wrapping below zero.
-    lineScanned_ = lineEnd == std::string::npos ? std::max<std::size_t>(buffer_.size(), 1) - 1 : lineEnd;
+    // still coming; buffer_ is not empty, so the subtraction cannot wrap below zero.
+    lineScanned_ = lineEnd == std::string::npos ? buffer_.size() - 1 : lineEnd;
     // Until the line end arrives, all buffered bytes count as request line, so an overlong line is
     // refused before it has fully arrived.
     if (std::min(lineEnd, seen) > ServerLimits::requestLine) {
@@ -296,11 +320,15 @@
         consumed_ = 0;
         // Each refill waits at most stallTime for its first byte and never past deadline_; a
         // stall, a stop or a closed peer gives -1.
-        auto stall = Clock::now() + ServerLimits::stallTime;
+        const auto stall = Clock::now() + ServerLimits::stallTime;
+        const auto refillEnd = std::min(stall, deadline_);
         const std::size_t most = unread_ > receiveSize ? receiveBodySize : receiveSize;
-        if (wait(POLLIN, std::min(stall, deadline_)) != Wait::ready || !receive(most)) return -1;
-        // A wake-up without a byte counts as a stall, so that this loop cannot spin.
-        if (buffer_.empty()) return -1;
+        // poll can report the socket as ready although recv then finds no byte, and a signal can
+        // interrupt recv. Neither is the fault of the client, so the wait goes on. refillEnd stays
+        // the same in every round, so such wake-ups cannot prolong the wait.
+        while (buffer_.empty()) {
+            if (wait(POLLIN, refillEnd) != Wait::ready || !receive(most)) return -1;
+        }
     }
     std::size_t count = std::min({size, buffer_.size() - consumed_, static_cast<std::size_t>(unread_)});
     std::copy_n(buffer_.data() + consumed_, count, bytes);
